The update command's tests should prove that an early stop leaves the updater alone even when an updater is installed in the program folder. A usage error, a project that does not compile and a device that is not found should each be run that way, with no job file written and no updater started. An unwanted start could change a device the user never meant to update.

The block for a job file that cannot be written calls test::writeFakeUpdater(program), expects status 1 and then checks that test::kStartRecord does not exist. That last check means something because the fake updater is in the folder: it appends a record whenever it is started, so a missing file proves that it did not run. The command can also stop earlier, at a usage error, at the compile or at the reachability test. Those stages deserve the same proof, and they probably run elsewhere without an installed updater, where a missing record would say nothing.

I want one test that installs the fake updater first and then goes through the three early stops in stage order. The alternative is to install it in SetUp, but a case about a missing updater needs a program folder without one, so a separate test is cleaner. Both checks after each stop are the same, so they belong in a const member function of the fixture, next to the program and project paths. It expects neither Ethernet_Update.xml nor the start record in the program folder. The job file matters as well as the start, because a job left behind by a stopped command could be picked up by an updater that the user starts by hand.

Three inputs are enough. "10.0.0.300" is already the first entry of the usage test and must give status 2. A ParGen.xml with an unclosed tag is not well-formed XML and must give status 3. "0x7F.0.0.1" should get past the usage check and then be refused by the echo as a bad address, which gives status 4. For comparison, the present block uses "127.0.0.1", reaches the job file and gets status 1 with no start record. With the new test, "0x7F.0.0.1" gets status 4, and both the job file and the start record must be absent. If the command started the updater before judging the reachability test, the fake updater would leave its record and the test would fail, whatever status came back.

The order of the cases matters in two ways. The usage error comes first, while the project folder is still empty, so that case can also require that the folder stays empty. The argument reading checks each value before a command runs, so neither a compile nor a file may come out of a mistyped address. The damaged ParGen.xml has to be removed after the compile case, otherwise the last case would stop with status 3 and never reach the echo.

None of the three cases needs a reply from the loopback. The first two stop before any echo, and the third should be refused for its form rather than for a missing answer. The new test therefore needs no GTEST_SKIP and also runs on systems that refuse ICMP sockets. It uses the support headers as they are, and the existing job-file case keeps its checks.

@@ -46,6 +46,13 @@
         cli::Args words{"update", project, "--program-folder", program};
         words.insert(words.end(), more.begin(), more.end());
         return runCli(words);
+    }
+
+    // Neither a job file nor a start of the fake updater. The second check says something only when
+    // the case has put the fake updater in the program folder.
+    void expectNothingReachedTheUpdater() const {
+        EXPECT_FALSE(fs::exists(program / "Ethernet_Update.xml"));
+        EXPECT_FALSE(fs::exists(program / test::kStartRecord));
     }
 
     test::TempFolder root;
@@ -125,6 +132,33 @@
     }
 }
 
+TEST_F(CliUpdate, EarlyStopsLeaveAnInstalledUpdaterAlone) {
+    // No case here needs an echo reply, so none is skipped where ICMP sockets are refused.
+    test::writeFakeUpdater(program);
+    {
+        SCOPED_TRACE("a usage error: the project folder stays empty too");
+        const CliRun run = runUpdate({"--ip", "10.0.0.300"});
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_TRUE(fs::is_empty(project));
+        expectNothingReachedTheUpdater();
+    }
+    {
+        SCOPED_TRACE("a project that does not compile");
+        std::ofstream(project / "ParGen.xml") << "<ParGen><unclosed></ParGen>";
+        const CliRun run = runUpdate({"--ip", "127.0.0.1"});
+        EXPECT_EQ(run.status, 3) << run.output;
+        expectNothingReachedTheUpdater();
+        // The next case has to get past the compile.
+        fs::remove(project / "ParGen.xml");
+    }
+    {
+        SCOPED_TRACE("a device not found");
+        const CliRun run = runUpdate({"--ip", "0x7F.0.0.1"});
+        EXPECT_EQ(run.status, 4) << run.output;
+        expectNothingReachedTheUpdater();
+    }
+}
+
 TEST_F(CliUpdate, UsageErrorsStopBeforeAnything) {
     // In order: an octet over 255, three octets, no --ip, an unknown option value, an extra word,
     // and --ip with no value.
